The conversion of a benchmark's time unit to nanoseconds is a chain of nested conditionals buried in the loop that collects results, which makes it hard to read and check. Make the unit handling easy to follow on its own, with the reported values unchanged.

For an entry without `items_per_second`, the loop body reads `time_unit`, picks a scale through three nested conditional operators on one line, and multiplies `real_time` by it. That branch therefore mixes two concerns: which field of the entry supplies the figure, and how large a unit is in nanoseconds. The fallback to seconds is the easiest part to miss, because it is merely the last operand of the chain and needs a comment in the middle of the loop to explain it.

I move the unit table into a small function, `NanosecondsPerUnit`, in front of the function that collects the values. It uses one early return per known unit and ends with `1e9`, so the comment about seconds sits directly above the code it describes. The `else` branch then becomes a single assignment. A static map from unit to factor would also work, but it would need a lookup plus separate handling for the fallback, which is more machinery than three comparisons deserve. Throwing on an unknown unit would be stricter, but it would change behaviour, and this is only a tidy-up.

The cases to preserve are the missing `time_unit`, which still defaults to `ns`, and an unrecognised unit, which still counts as seconds. A `real_time` of 3.5 with unit `us` gives 3.5 * 1e3 = 3500 both before and after. A `real_time` of 2 with unit `s` matches none of the three names, so it gives 2e9 in both forms. Entries with `items_per_second` take the other branch and never reach the new function.

`MicroRows` is what the report's main program calls, and its signature does not change. A test should go through it with one entry per unit, one entry without `time_unit` and one with `s`, and compare the resulting row values. It should also include an entry carrying both `items_per_second` and `real_time`, to pin down that the item rate still wins.

@@ -7,6 +7,19 @@
 namespace ql5::bench {
 
 namespace {
+
+// Any unit other than ns, us or ms is treated as seconds. For example, 3.5 us gives
+// 3.5 * 1e3 = 3500 ns.
+double NanosecondsPerUnit(const std::string& unit)
+{
+    if (unit == "ns")
+        return 1;
+    if (unit == "us")
+        return 1e3;
+    if (unit == "ms")
+        return 1e6;
+    return 1e9;
+}
 
 // Median over repetitions when the run has them, else the single run. Values
 // are nanoseconds per operation: per item where the benchmark counts items
@@ -23,13 +36,9 @@
         // example, 2e8 items/s gives 1e9 / 2e8 = 5 ns per operation.
         if (entry.contains("items_per_second"))
             nanoseconds = 1e9 / entry.at("items_per_second").get<double>();
-        else {
-            const std::string unit = entry.value("time_unit", "ns");
-            // Any unit other than ns, us or ms is treated as seconds. For example, 3.5 us gives
-            // 3500 ns.
-            const double scale = unit == "ns" ? 1 : unit == "us" ? 1e3 : unit == "ms" ? 1e6 : 1e9;
-            nanoseconds = entry.at("real_time").get<double>() * scale;
-        }
+        else
+            nanoseconds = entry.at("real_time").get<double>() *
+                          NanosecondsPerUnit(entry.value("time_unit", "ns"));
         if (entry.value("run_type", "iteration") == "aggregate") {
             if (entry.value("aggregate_name", "") == "median")
                 medians[runName] = nanoseconds;
